A REQUEST SENSE that delivers no bytes to the host still discards the bridge's kept sense, so the next one reports zero codes and the reason for the earlier failure is lost. Keep that sense until the host has read some of it.

When the bridge runs a REQUEST SENSE, it copies `n` bytes of sense into the data buffer and sets `senseLength_` to 0 straight away. At that point the host has read nothing. The comment there says that sense is handed out once, but the code counts running the command as handing it out. Those are different events, and in several sequences the first happens without the second.

Suppose 18 bytes of sense are kept and a REQUEST SENSE announces 18 bytes with an allocation length of 0. Then `n` is 0, `available_` is 0, and the command ends good with a residue of 18. Today `senseLength_` becomes 0 anyway, so a following, correct REQUEST SENSE gets the block built with zero codes. The same loss follows a block that announces no data, or one with the host-to-device direction, which ends in a phase error. It also happens when `n` is 18 but the host resets the bridge, or writes to it, before its first read. With the new behaviour, the following REQUEST SENSE gets the 18 kept bytes in each of these cases.

Making the reset in `Execute` conditional on `available_` would be simpler, but it would still lose the sense when a reset or a stray write comes before the read. The place that knows about delivery is the data-in case of `ReadPipe`, so `senseLength_` should be cleared there, when `n` is not 0 and `cdb_[0]` is 0x03. The opcode of the command being served is already in `cdb_`, so no extra state is needed. The status byte and the residue do not depend on the moment of clearing.

I clear on the first byte taken, not on the last. If the host reads 8 of 18 bytes, the sense counts as delivered, and the other 10 still come from `data_`, which holds its own copy. A read with a zero-length buffer moves nothing and clears nothing. A test should pin down the allocation length of 0, the wrong direction and a reset before the read, each followed by a REQUEST SENSE that returns the kept codes. It should also check that one more after a normal read returns zero codes.

@@ -132,6 +132,10 @@
         case State::kDataIn: {
             uint32_t n = std::min(length, available_ - done_);
             if (n != 0) std::memcpy(out, data_.data() + done_, n);
+            // For REQUEST SENSE (0x03) the kept sense counts as handed out once the host takes any
+            // of it. A reset or a stray write before that leaves it for the next REQUEST SENSE.
+            // Bytes of it still to be read are not lost here: data_ holds its own copy.
+            if (n != 0 && cdb_[0] == 0x03) senseLength_ = 0;
             done_ += n;
             *moved = n;
             if (done_ == available_) state_ = State::kStatus;  // a short packet ends the phase
@@ -166,8 +170,11 @@
         uint32_t n = std::min<uint32_t>({size, cdbLength_ >= 5 ? cdb_[4] : 0u, length_});
         if (n != 0 && in_) std::memcpy(data, sense, n);
         available_ = in_ ? n : 0;
-        // Sense is handed out once; the next REQUEST SENSE gets the block built with zero codes.
-        senseLength_ = 0;
+        // Sense is handed out once, but running the command does not hand it out yet: ReadPipe
+        // drops it when the host takes the first bytes, and from then on a REQUEST SENSE gets the
+        // block built with zero codes. One that has nothing to deliver (an allocation length of 0,
+        // no data announced, or data announced from the host) therefore leaves the sense kept, so
+        // that a correct REQUEST SENSE can still fetch it.
         EndCommand(in_ || length_ == 0 ? kCswGood : kCswPhaseError, length_ - available_);
     } else if (lun_ != 0) {
         senseLength_ =
